The recorder type tests request a model the edition does not allow only while model 2 is current. Model 2 is also the first allowed model, so falling back to the first allowed model looks the same as staying on the current one. Please cover a disallowed request with another model current as well, so that a wrong fall-back cannot go unnoticed.

The loop at the top of PlanNamesTheModelOrTheFolderItCannotMake requests KvoBrivoNr and KvoLogicCTDNr and treats both as requests with nothing to do. Its comment says that model 10 falls back to the current one. That is true only because model 2 is both the current model and the first entry of the allowed list. RecorderType.h states the real rule: EffectiveRecorderType gives the requested model when the edition allows it, else the first allowed model, and PlanRecorderTypeChange gives no model when the result is already current.

The weakness shows with one input. With model 2 current, a request for KvoLogicCTDNr yields no model and no error, and that is what the loop expects. An implementation that wrongly fell back to the current model would give the same answer, so this loop cannot tell the two rules apart. With model 6 current they differ: the declared rule ends on KvoBrivoNr, which is a real change, while the wrong rule would end on KvoCTDNr and report nothing to do.

I want to check the rule at two levels. The first is EffectiveRecorderType itself, called with each of the two allowed models current in turn. KvoBrivoNr and KvoCTDNr must come back unchanged, and KvoLogicCTDNr must give KvoBrivoNr both times. The second is PlanRecorderTypeChange with model 6 current, because that is where the fall-back turns from "nothing to do" into a change the main window would carry out. Adding a third model to the fixture's list would be an alternative, but moving the current model is enough and leaves the setup of the other tests alone.

A few edge cases belong with this. A request for KvoCTDNr while model 6 is current must still give neither a model nor an error, which shows that "nothing to do" follows the current model and not model 2. Neither function may move the current model while it answers, so I compare GetLoggerType afterwards in both tests. I do not check the name of the folder that the plan probably creates for model 2, since the fall-back rule does not depend on it. SetLoggerType accepts model 6 directly, because the header says it keeps any model the edition allows, and each test gets its logger from the fixture again.

The existing loop keeps its checks, but its comment should say that model 10 falls back to model 2, which is current there; otherwise it suggests the very misreading I want to exclude. The comment at the head of the file lists the functions in the order a change takes, so EffectiveRecorderType belongs there, between the selection and the plan. Only tests and comments are involved, and the expected values all follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules around changing the recorder model, in the order a change takes.
  * RunRecorderTypeSelection decides whether to ask and whether to call the change callback,
+ * EffectiveRecorderType turns a model the edition does not allow into the first allowed one,
  * PlanRecorderTypeChange names the model to switch to or an error, and ResetStateForNewModel
  * clears the old measurement and stores the new model. A last test covers the wizard title for
  * each model number from 0 to 35. The functions work on global logger, recorder and settings
@@ -107,9 +108,35 @@
     }
 }
 
+TEST_F(RecorderTypeRules, DisallowedModelEndsOnTheFirstAllowedOne) {
+    // Model 2 is the first allowed model. While it is also the current one, a fall-back to the
+    // current model would look the same; with model 6 current the two differ.
+    for (TLoggerType current : {KvoBrivoNr, KvoCTDNr}) {
+        CurrentLogger->SetLoggerType(current);
+        EXPECT_EQ(EffectiveRecorderType(KvoBrivoNr), std::optional<TLoggerType>(KvoBrivoNr)) << current;
+        EXPECT_EQ(EffectiveRecorderType(KvoCTDNr), std::optional<TLoggerType>(KvoCTDNr)) << current;
+        EXPECT_EQ(EffectiveRecorderType(KvoLogicCTDNr), std::optional<TLoggerType>(KvoBrivoNr)) << current;
+        EXPECT_EQ(CurrentLogger->GetLoggerType(), current); // asking changes no model
+    }
+}
+
+TEST_F(RecorderTypeRules, PlanForADisallowedModelCanLeaveTheCurrentOne) {
+    CurrentLogger->SetLoggerType(KvoCTDNr);
+    // Model 10 ends on model 2, which is not current here, so this is a real change.
+    TRecorderTypeChange plan = PlanRecorderTypeChange(KvoLogicCTDNr);
+    EXPECT_EQ(plan.Model, std::optional<TLoggerType>(KvoBrivoNr));
+    EXPECT_TRUE(plan.Error.isEmpty());
+
+    // "Nothing to do" follows the current model, now model 6.
+    plan = PlanRecorderTypeChange(KvoCTDNr);
+    EXPECT_FALSE(plan.Model.has_value());
+    EXPECT_TRUE(plan.Error.isEmpty());
+    EXPECT_EQ(CurrentLogger->GetLoggerType(), KvoCTDNr);
+}
+
 TEST_F(RecorderTypeRules, PlanNamesTheModelOrTheFolderItCannotMake) {
     const QString ctdFolder = path("Kvo CTD");
-    // The current model, and model 10, which falls back to the current one: nothing to do.
+    // The current model, and model 10, which falls back to model 2, current here: nothing to do.
     for (TLoggerType same : {KvoBrivoNr, KvoLogicCTDNr}) {
         // No model together with no error means there is nothing to do; a failure also has no
         // model but carries a text.
